When the round's grid is asked to start at the first cell of a column, it can end up on a cell the operator cannot see. If row 0 is hidden and no row on show can be typed in, hidden row 0 stays current, and keys then act on an invisible room. A disabled row 0 can also stop the grid from reaching the first cell that can be typed. The grid should start on the first shown, editable cell, otherwise on a shown cell that can be current, and otherwise have no current cell. The up and down arrows should still work from there.

focusFirst makes row 0 current before it knows whether row 0 is suitable. Only afterwards does it check whether the row is hidden or not editable, and in that case it relies on moveInColumn(1) to move away. moveInColumn leaves the current cell where it is when its search finds nothing. That is right for a key press, because the operator was already on that cell. It is wrong here, because focusFirst has just put the current cell on row 0 without checking it.

Take four rows where row 0 is hidden but editable, and rows 1 to 3 are shown but not editable. Today row 0 becomes current, the hidden check sends the search down through rows 1, 2 and 3, none qualifies, and hidden row 0 stays current. Since row 0 is editable, the next digit probably opens an editor there and the reading goes to a room that is not on screen. With the new search no shown row is editable, so the second search takes the first shown, enabled row, which is row 1 if it is enabled.

The second weakness is that setCurrentIndex in Qt ignores a valid index whose item is disabled. Suppose row 0 is disabled, row 1 is shown and editable, and nothing is current yet. The call for row 0 has no effect, currentIndex() is still invalid and has no flags, and moveInColumn returns at its validity check, so nothing becomes current. If row 5 was current and editable and row 0 is shown, the check reads row 5's flags instead and the grid stays on row 5. Under the new lines both cases end on row 1. Whether the round's model ever disables a row still has to be checked, but focusFirst should not depend on it.

The cure is to search first and set the current cell once, with the result. The walk over hidden and unsuitable rows already exists inside moveInColumn, so I move it into a file-local function, findShownRow, which returns a row number or -1. It takes the starting row, so focusFirst can include row 0 while moveInColumn still starts one step away. Restoring the old current cell after a failed search would be a smaller change, but that cell may itself be hidden by now, and the grid would still pass through row 0 on the way.

findShownRow also takes the item flag it should look for. moveInColumn keeps asking for Qt::ItemIsEditable, so Enter and the arrow keys pass the same rows as before and stay put when nothing is found. focusFirst asks for an editable row first and then for one with Qt::ItemIsEnabled. When row 0 is shown and enabled and the column has no shown, editable row, row 0 still becomes current, as it does today. The dialog calls focusFirst for its WaterThis column, and that call needs no change.

If both searches fail, there is no shown cell to rest on, so focusFirst clears the current index. That has a consequence for the keys: moveInColumn does nothing without a valid current cell, so Up and Down would stay dead even after rows are shown again. In keyPressEvent I therefore pass those two arrows to QTableView when nothing is current, and its own cursor movement picks the first visible cell. Return and Enter are deliberately not passed on, because the base view ignores them and they could then reach a default button in the dialog.

One smaller effect is that focusFirst now always calls scrollTo on the cell it chooses. Until now that happened only when moveInColumn made the move. It helps when the first cell is already current but has been scrolled out of view. The current cell also changes at most once per call, so a slot on the selection model no longer sees row 0 in passing.

A test should pin down five cases for focusFirst: row 0 editable and shown, row 0 hidden with an editable row below, row 0 disabled with row 1 editable, row 0 hidden with no shown, editable row, and every row hidden. The last should leave currentIndex() invalid, and after the rows are shown again a Down key should give a valid current cell. Another check should confirm that moveInColumn from row 3 with step -1 still passes a hidden row 2 and a non-editable row 1 to reach row 0.

@@ -2,8 +2,9 @@
  * A table view and its cell delegate that make the round's grid move like a spreadsheet. Keys are
  * handled in two places: RoundGrid::keyPressEvent when no editor is open, and
  * RoundCellDelegate::eventFilter while one is. Both end in moveInColumn, which searches the column
- * for the next row that is shown and editable. dataChanged keeps an open editor's text and cursor
- * when the model repaints the row under it.
+ * for the next row that is shown and editable. focusFirst uses the same search from the top, and
+ * never makes a hidden row current. dataChanged keeps an open editor's text and cursor when the
+ * model repaints the row under it.
  */
 #include "meterround/RoundGrid.h"
 
@@ -12,6 +13,21 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+namespace {
+
+// Walks step rows at a time from row, that row included, and returns the first one that is shown
+// and whose cell in the column has the wanted flag. Returns -1 when there is none.
+int findShownRow(const QTableView* grid, int row, int step, int column, Qt::ItemFlag wanted) {
+    const QAbstractItemModel* model = grid->model();
+    for (; row >= 0 && row < model->rowCount(); row += step) {
+        if (!grid->isRowHidden(row) && (model->index(row, column).flags() & wanted))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 RoundGrid::RoundGrid(QWidget* parent) : QTableView(parent) {
     // The delegate keeps a pointer to this grid so that its key filter can move the current cell.
@@ -28,26 +44,33 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid() || !model())
         return;
-    // Starts one step away and walks step rows at a time, passing hidden rows and rows that are
-    // not editable. When none is found, the current cell stays where it is. Example: from row 3
-    // with step -1, if row 2 is hidden and row 1 is charged, row 0 is chosen when it is editable.
-    for (int row = current.row() + step; row >= 0 && row < model()->rowCount(); row += step) {
-        const QModelIndex next = model()->index(row, current.column());
-        if (!isRowHidden(row) && (next.flags() & Qt::ItemIsEditable)) {
-            setCurrentIndex(next);
-            scrollTo(next);
-            return;
-        }
-    }
+    // Starts one step away, passing hidden rows and rows that are not editable. When none is
+    // found, the current cell stays where it is. Example: from row 3 with step -1, if row 2 is
+    // hidden and row 1 is charged, row 0 is chosen when it is editable.
+    const int row = findShownRow(this, current.row() + step, step, current.column(),
+                                 Qt::ItemIsEditable);
+    if (row < 0)
+        return;
+    const QModelIndex next = model()->index(row, current.column());
+    setCurrentIndex(next);
+    scrollTo(next);
 }
 
-// Row 0 becomes current first; if it is hidden or not editable, the search moves down from it.
+// The row is searched for before the current cell changes, so a hidden row is never current on the
+// way. Without an editable row the first shown, enabled one is taken; without that, none is current.
 void RoundGrid::focusFirst(int column) {
     if (!model() || model()->rowCount() == 0)
         return;
-    setCurrentIndex(model()->index(0, column));
-    if (isRowHidden(0) || !(currentIndex().flags() & Qt::ItemIsEditable))
-        moveInColumn(1);
+    int row = findShownRow(this, 0, 1, column, Qt::ItemIsEditable);
+    if (row < 0)
+        row = findShownRow(this, 0, 1, column, Qt::ItemIsEnabled);
+    if (row < 0) {
+        setCurrentIndex(QModelIndex());
+        return;
+    }
+    const QModelIndex first = model()->index(row, column);
+    setCurrentIndex(first);
+    scrollTo(first);
 }
 
 // Acts only while editing. The focused widget is taken as the editor when it lies inside the grid;
@@ -83,6 +106,13 @@
 }
 
 void RoundGrid::keyPressEvent(QKeyEvent* event) {
+    // With no current cell there is no column to move in, so the view's own handling of the arrows
+    // picks a cell to start from.
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (arrow && !currentIndex().isValid()) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
